When a request has a peer filter and the connection cannot be made, the exchange fails with `refusedAddress` if the filter turned down any address at any point. That is wrong when the filter accepted another address of the same server and that one did not answer, or when the refusal belonged to a server that has already sent a redirect. `refusedAddress` should mean that the filter refused every address tried for the server being reached. Otherwise the ordinary connection failure should be reported, because a retry policy has to tell the two apart.

The peer filter is asked in `openFilteredSocket`, which curl calls for every connection it is about to make. When the filter says no, the callback sets `reception.refusedAddress` and returns `CURL_SOCKET_BAD`. Later `failureCode` looks at that flag together with `CURLE_COULDNT_CONNECT` and answers `HttpErrorCode::refusedAddress`. The flag is only ever set, and an acceptance leaves no trace at all.

That does not match what the code is supposed to say. `HttpErrorCode::refusedAddress` is documented as the case where the filter refused every address of the server, while a single flag can only express that it refused at least one. The two meanings agree for a server with one address and drift apart as soon as there are two. The enum exists so that a retry policy can tell failures apart. A refusal by the filter is probably final for such a policy, whereas a server that is down for a moment is worth another try.

Take a name that resolves to a private IPv6 address and a public IPv4 address, with a filter that accepts only public ones, while the server is not listening. The filter refuses the first address, so `refusedAddress` becomes true. It accepts the second, the socket is opened, the connection fails, and the transfer ends with `CURLE_COULDNT_CONNECT`. Under the present lines `failureCode` returns `HttpErrorCode::refusedAddress`, although an accepted address was tried and simply did not answer. With both verdicts recorded, `anyRefused` and `anyAccepted` are both true and `refusedAll()` is false. The result then goes to `httpErrorCode`, which probably maps it to `cannotConnectToHost`.

So the first thing needed is a memory of acceptances as well as refusals. A small `PeerVerdicts` struct holds the two booleans, and its `refusedAll()` is true only when something was refused and nothing was accepted. The "something was refused" half matters, because a request without a filter never reaches `openFilteredSocket`. Both booleans then stay false, and a plain connection failure must not turn into a refusal.

Recording acceptances alone would break another case, because one exchange can visit several servers. Suppose the first server is accepted and answers with a redirect to a second server whose only address the filter refuses. If the verdicts covered the whole exchange, `anyAccepted` would still be true from the first server, and the failure would stop being a `refusedAddress`, which it rightly is today. The verdicts therefore have to belong to the server now being reached.

The reverse case is wrong already. The first server has one refused address and one accepted address, connects through the latter and redirects. The second server has a single accepted address that does not answer. The old flag is still true from the first server, so the present code blames the filter for a failure it had no part in. Starting afresh for each server gives `anyRefused` false and `anyAccepted` true there, and the ordinary failure comes out.

The file already has a good moment for starting afresh. `receiveHeader` sees the status line of every response, interim ones and redirects included, and clears the fields gathered so far. Once a status line arrives, a connection has been made, so whatever was said about the addresses behind it is settled, and any later connection attempt comes after that response. An interim response clears the verdicts too, which is harmless because the server has already been reached by then.

I considered comparing host names or using the redirect count to notice a new server, but the socket callback receives only an address, so that information would have to be fetched from elsewhere. I also considered deciding from the last verdict alone. That fails because the result would depend on the order in which curl tries the addresses: an accepted address followed by a refused one would still be reported as a refusal.

The obstacle is that the header callback and the other two callbacks have separate contexts, `HeaderReception` and `Reception`. I could give `HeaderReception` a pointer to the verdicts, but both structs already describe the same response being received, and a third pointer between them would only add wiring. I prefer to make them one `Reception`, passed as the header data too. `isComplete` becomes `isHeaderComplete`, since on the wider struct the short name would leave open what is complete. The explanation about connections closed in the middle of the header moves along with it.

Two edge cases deserve a decision. If the filter accepts an address but `socket` itself fails, for instance because the machine lacks that address family, the address still counts as accepted. The filter did not refuse it, so the ordinary failure is the honest answer. An address for which `fromSocketAddress` gives nothing still counts as refused and is never connected to, as today.

Nothing changes in which connections are made: the filter is asked at the same point, and a refused address still yields `CURL_SOCKET_BAD`. The check for an oversized body still comes first in `failureCode`, and any result other than `CURLE_COULDNT_CONNECT` still goes to `httpErrorCode`. The detail text is still the error buffer, or curl's own message when the buffer is empty. What a caller can notice is the error code in the mixed cases.

A test should pin down that a filter refusing everything still gives `refusedAddress`, and that a redirect from an accepted server to a refused one does as well. The mixed case needs a name with two addresses on a closed port, with a filter that accepts just one of them. `localhost` may serve where it resolves to both loopback addresses, but that depends on the machine, so the test should first check that the filter was asked about both. The verdicts for an earlier server can be tested the same way, with a redirect to a closed port.

@@ -113,40 +113,56 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The header fields of the response being received, and whether its header ended with the blank
-// line that closes it: curl takes a connection closed in the middle of the header for the end of
-// an answer without a body.
-struct HeaderReception {
+// What the peer filter said of the addresses of one server: curl may try several of them before
+// one connects.
+struct PeerVerdicts {
+    bool anyAccepted = false;
+    bool anyRefused = false;
+
+    void add(bool isAccepted) {
+        if (isAccepted) {
+            anyAccepted = true;
+        } else {
+            anyRefused = true;
+        }
+    }
+    bool refusedAll() const { return anyRefused && !anyAccepted; }
+};
+
+// What the callbacks of one exchange share: where the response being received goes, the limits a
+// request sets on whom it reaches and how much it reads, and what the callbacks found, to tell the
+// caller why the transfer failed.
+struct Reception {
     HttpHeaders* headers;
-    bool isComplete = false;
+    std::string* body;
+    std::optional<std::size_t> maxBodyBytes;
+    const std::function<bool(const IpAddress&)>* peerFilter;
+    // Whether the header ended with the blank line that closes it: curl takes a connection closed
+    // in the middle of the header for the end of an answer without a body.
+    bool isHeaderComplete = false;
+    // Of the server now being reached; a redirect may lead to another.
+    PeerVerdicts peerVerdicts{};
+    bool bodyTooLarge = false;
 };
 
 size_t receiveHeader(char* data, size_t size, size_t count, void* context) {
-    auto& reception = *static_cast<HeaderReception*>(context);
+    auto& reception = *static_cast<Reception*>(context);
     const std::string_view line(data, size * count);
     // Every response of the exchange (interim ones and redirects) starts with its status line;
     // only the last one's fields are the response's.
     if (line.starts_with("HTTP/")) {
         *reception.headers = {};
-        reception.isComplete = false;
+        reception.isHeaderComplete = false;
+        // This server has been reached: a connection made from here on has verdicts of its own.
+        reception.peerVerdicts = {};
     } else if (trimmed(line).empty()) {
-        reception.isComplete = true;
+        reception.isHeaderComplete = true;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         reception.headers->add(std::string(trimmed(line.substr(0, colon))),
                                std::string(trimmed(line.substr(colon + 1))));
     }
     return size * count;
 }
-
-// Where a transfer's body goes, and the limits a request sets on whom it reaches and how much it
-// reads; what the callbacks refused, to tell the caller why the transfer failed.
-struct Reception {
-    std::string* body;
-    std::optional<std::size_t> maxBodyBytes;
-    const std::function<bool(const IpAddress&)>* peerFilter;
-    bool refusedAddress = false;
-    bool bodyTooLarge = false;
-};
 
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
     auto& reception = *static_cast<Reception*>(context);
@@ -163,16 +179,18 @@
 curl_socket_t openFilteredSocket(void* context, curlsocktype, curl_sockaddr* address) {
     auto& reception = *static_cast<Reception*>(context);
     const auto peer = IpAddress::fromSocketAddress(address->addr);
-    if (!peer || !(*reception.peerFilter)(*peer)) {
-        reception.refusedAddress = true;
-        return CURL_SOCKET_BAD;
-    }
+    const bool isAccepted = peer && (*reception.peerFilter)(*peer);
+    reception.peerVerdicts.add(isAccepted);
+    if (!isAccepted) return CURL_SOCKET_BAD;
     return socket(address->family, address->socktype, address->protocol);
 }
 
 HttpErrorCode failureCode(CURLcode result, const Reception& reception) {
     if (reception.bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) return HttpErrorCode::responseTooLarge;
-    if (reception.refusedAddress && result == CURLE_COULDNT_CONNECT) return HttpErrorCode::refusedAddress;
+    // Where the filter accepted an address, it is the connection to that one that failed.
+    if (reception.peerVerdicts.refusedAll() && result == CURLE_COULDNT_CONNECT) {
+        return HttpErrorCode::refusedAddress;
+    }
     return httpErrorCode(result);
 }
 
@@ -258,11 +276,12 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-    HeaderReception header{.headers = &response.headers};
+    Reception reception{.headers = &response.headers,
+                        .body = &response.body,
+                        .maxBodyBytes = request.maxBodyBytes,
+                        .peerFilter = &request.peerFilter};
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, receiveHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &header);
-    Reception reception{
-        .body = &response.body, .maxBodyBytes = request.maxBodyBytes, .peerFilter = &request.peerFilter};
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reception);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reception);
     if (request.maxBodyBytes) {
@@ -279,7 +298,7 @@
         throw HttpError(failureCode(result, reception),
                         errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
     }
-    if (!header.isComplete) {
+    if (!reception.isHeaderComplete) {
         throw HttpError(HttpErrorCode::networkConnectionLost,
                         "connection closed before the end of the header");
     }
